The age box can only be moved one year at a time from the keyboard and the wheel: the Up and Down keys and each wheel notch change the age by 1, even with Ctrl held, and Page Up and Page Down do not step it. Getting from 20 to 70 that way takes fifty presses. Page Up and Page Down should step the age by 10, and holding Ctrl should make the arrow keys and the wheel step by 10 too, as people expect from Qt's own spin boxes. Without Ctrl, the arrows and the wheel should keep stepping by 1.

Today the keyboard and the wheel have a single step size. `Qt::Key_Up` calls `StepBy(1)`, `Qt::Key_Down` calls `StepBy(-1)`, and the two loops in `wheelEvent` do the same for each whole notch of 120. None of these places looks at the modifiers, so Ctrl+Up is simply Up. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case beside the arrows and fall to `default`, which does not step. The age runs from 0 to 150, so a distant value is tedious to reach with steps of 1. Vertical drags already step by 5, but they need the mouse.

I choose 10 as the large step and Ctrl as the modifier because `QAbstractSpinBox` uses the same combination, and this box presents itself to assistive technology as a spin box. Reusing the drag's `VerticalStep` of 5 is the other candidate the program suggests. That constant describes pointer movement, though, and tying the keys to it would make a later tuning of the drag change the keyboard as well. A separate `LargeStep` next to `WheelNotch` is clearer.

The modifier rule is needed for both the keys and the wheel, so it goes into one function, `StepSize`, which takes the modifiers and returns 1 or 10. A second function, `KeyStep`, turns a key event into a signed step: the arrows ask `StepSize`, while the page keys always give plus or minus `LargeStep`. The switch in `keyPressEvent` then needs one shared branch for the four keys. I could instead write four cases with the modifier test repeated in the arrow cases, but then the rule would stand in several places. Both functions are free functions in the anonymous namespace, so the class declaration stays as it is.

All four keys still go through `StepBy`, and that matters for half-typed text. `StepBy` probably hands the current text and the last value to `TAgeText::Step`, so a typed number counts before the step is added. Calling `SetAge(Age() + 10)` for the page keys would ignore what the user has just typed. `TAgeText::Step` takes any `int` as its delta, and it probably limits the result to the range 0 to 150, since drags already pass it 5. That still has to be checked for 10 at both ends.

With the age at 20, Page Up leaves 20 today; with the new branch `KeyStep` returns 10 and the age becomes 30. Ctrl+Down at 20 gives 19 today and will give 10. A wheel movement of 240 with Ctrl held runs the upward loop twice, so 20 becomes 22 today and 40 afterwards. At 145, Page Up should stop at 150, provided the limiting works as I expect.

In the wheel handler the step is read once per event, after the angle has been added to `FWheelAngle`. Touchpads send small angles, so a notch can begin without Ctrl and be completed with it. The notch then takes its size from the event that completes it. Keeping a separate remainder for each modifier state would need more stored state for a case hardly anyone would notice. The loops still subtract a whole notch per step, so the remainder carries over as before.

One consequence is visible outside the box. Page Up and Page Down probably travel on to the container today, because a single-line edit has no use for them. From now on the box consumes them while it has the focus, even when the age is already at a limit. That matches how the arrow keys behave here, and it avoids a container that scrolls only once the age reaches its limit.

Tests should pin Page Up and Page Down from a middle value, Ctrl with each arrow, and Ctrl with one notch in each direction. They should also cover 145 with Page Up and 5 with Page Down for the limits, and a typed but uncommitted number followed by Page Up. Plain arrows and plain notches deserve a check that they still move by 1.

@@ -41,6 +41,31 @@
 }
 
 constexpr int WheelNotch = 120;
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far an arrow key or a wheel notch steps the value: Ctrl makes the step the large one, as
+// in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The change of value that a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -92,10 +117,10 @@
         Abandon();
         return;
     case Qt::Key_Up:
-        StepBy(1);
-        return;
     case Qt::Key_Down:
-        StepBy(-1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        StepBy(KeyStep(*event));
         return;
     default:
         break;
@@ -113,7 +138,8 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Small wheel movements, as touchpads send, add up to whole notches.
+// Small wheel movements, as touchpads send, add up to whole notches. A notch steps by the size
+// that the modifiers ask for when it is completed.
 void TAgeBox::wheelEvent(QWheelEvent* event) {
     const int angle = event->angleDelta().y();
     if (angle == 0) {
@@ -121,10 +147,11 @@
         return;
     }
     FWheelAngle += angle;
+    const int step = StepSize(event->modifiers());
     for (; FWheelAngle >= WheelNotch; FWheelAngle -= WheelNotch)
-        StepBy(1);
+        StepBy(step);
     for (; FWheelAngle <= -WheelNotch; FWheelAngle += WheelNotch)
-        StepBy(-1);
+        StepBy(-step);
     event->accept();
 }
 
